Some failures in the token's GOST steps come back under the wrong result. `digest` computes a 2012-512 digest and answers `CKR_OK` for a mechanism that is not a digest mechanism at all, so a mistake in a caller looks like a valid hash. It should answer `CKR_MECHANISM_INVALID`. Running out of memory for the digest context, or for the numbers and the point used to work out a public key, is reported as `CKR_DEVICE_ERROR`, which points at the engine. Those cases should answer `CKR_HOST_MEMORY`. Results for supported mechanisms and valid keys must stay the same.

The most misleading case is in `digest`. The `nid` expression tests `mech` against `CKM_GOSTR3411` and `VT_CKM_GOSTR3411_2012_256`, and everything else falls through to `NID_id_GostR3411_2012_512`. The comment above it admits this and leaves it to the caller to turn away unsupported mechanisms. If a caller forgets, the function does not fail: it returns a well-formed digest of the wrong algorithm, and the mistake only surfaces later, for instance as a signature that does not verify.

Take `mech` equal to `VT_CKM_GOSTR3410_512`, which is a signature mechanism, with the engine present. Under the present lines `nid` becomes the 512-bit digest, `out` ends up holding 64 bytes and the caller gets `CKR_OK`. Under the new lines the `switch` reaches its default branch, the result is `CKR_MECHANISM_INVALID`, and `out` keeps whatever it held before the call. With `VT_CKM_GOSTR3411_2012_512` both versions select the same `nid`, so that digest is still 64 bytes long and has the same value.

I use `CKR_MECHANISM_INVALID` because the token already documents that code for mechanisms it does not offer, so a test author sees the same answer whichever layer refuses. An assertion would also expose the mistake, but it would take down the test process that loaded the module, whereas a return code can be checked. Naming the third mechanism explicitly also means that a digest mechanism introduced later is refused until someone maps it, rather than silently hashed with the 512-bit algorithm.

The second problem is the cause that is reported. In `point_bytes` a failed `BN_new` shares one condition with a failed `EC_POINT_get_affine_coordinates`, and both become `false`. `generate` and `import_private` can then only translate `false` into `CKR_DEVICE_ERROR`. Inside `make_pkey` a failed `EC_POINT_new` is likewise joined with the point multiplication and the two setters. Yet a few lines above, the same branch already answers `CKR_HOST_MEMORY` when the scalar's number `k` cannot be allocated. The same shortage therefore gets two different codes, depending on which allocation happens to hit it.

The `bool` is what loses the information, so `point_bytes` now returns a `CK_RV`. Suppose the allocation of `y` fails while a key is being imported. At present `point_bytes` returns `false` and `import_private` answers `CKR_DEVICE_ERROR`, which suggests a broken engine. With the new lines `point_bytes` returns `CKR_HOST_MEMORY` and `import_private` passes it on. A missing point, unreadable coordinates, or a coordinate that does not fit in `half` bytes still give `CKR_DEVICE_ERROR`, because these mean that the key from the engine is not usable.

I considered keeping the `bool` and allocating the two numbers in `generate` and `import_private` instead. That would repeat the allocation in both callers and pass two more arguments through, only to avoid a return type that the rest of these steps already use. `point_bytes` serves as a local helper here, so changing its type should concern only those two functions, and both now simply return its result. In `generate` the padding of the private scalar keeps its own check, and a failure there is still `CKR_DEVICE_ERROR`.

For `digest` the checks for `md` and `c` move out of the long `ok` condition. A null `md` means that the engine does not supply the digest, so it stays `CKR_DEVICE_ERROR`. A null `c` is an allocation failure and becomes `CKR_HOST_MEMORY`. I look up `md` and return on failure before creating the context, so neither early return has anything to free. After that point the hashing calls and `EVP_MD_CTX_free` run as they do now, and a failed hashing call still gives `CKR_DEVICE_ERROR`.

The order of checks matters in one small case. The test for a missing engine stays ahead of the mechanism test, so an unsupported mechanism without an engine still yields `CKR_DEVICE_ERROR`. I also leave the way `generate` and `import_private` fill `out` alone: `kind`, `curve` and `d` are set before the point is written, and a failure in `point_bytes` leaves them set, as it does today. This work is about which code comes back, not about when the result is stored.

Callers need no change to benefit. The token's entry points return a code other than `CKR_OK` from `digest` and `generate` straight to the application, and the control code only compares the result of `generate` with `CKR_OK`. What still has to be checked is that the mechanism handed to `digest` is always one of the three digest mechanisms, including where data is hashed before signing. It probably is, since a 2001 signature mechanism passed through unmapped would already get the wrong digest today.

A test should pin down that `digest` refuses a signature mechanism with `CKR_MECHANISM_INVALID` and leaves `out` as it was. Beside that, it should confirm that the three digest mechanisms return `CKR_OK` with 32, 32 and 64 bytes, in the order in which the `switch` lists them. For the helper, a generated key and an imported key should still have a point of 64 bytes for the 256-bit kinds and 128 bytes for `g2012_512`. The memory branches are hard to reach without replacing libcrypto's allocator, so I would rely on reading them rather than build a harness for them.

@@ -105,18 +105,24 @@
   return NID_undef;
 }
 
-// Writes X and Y of the key's public point little-endian.
-bool point_bytes(const EC_KEY* ec, std::size_t half, Bytes& out) {
+// Writes X and Y of the key's public point little-endian. Gives CKR_HOST_MEMORY when a number
+// cannot be allocated, and CKR_DEVICE_ERROR when the key has no point, its coordinates cannot be
+// read, or one of them does not fit in half bytes.
+CK_RV point_bytes(const EC_KEY* ec, std::size_t half, Bytes& out) {
   const EC_POINT* p = ::EC_KEY_get0_public_key(ec);
-  if (p == nullptr) return false;
+  if (p == nullptr) return CKR_DEVICE_ERROR;
   Bn x(::BN_new()), y(::BN_new());
-  if (!x || !y || !::EC_POINT_get_affine_coordinates(::EC_KEY_get0_group(ec), p, x.get(), y.get(), nullptr)) return false;
+  if (!x || !y) return CKR_HOST_MEMORY;
+  if (!::EC_POINT_get_affine_coordinates(::EC_KEY_get0_group(ec), p, x.get(), y.get(), nullptr))
+    return CKR_DEVICE_ERROR;
   out.assign(2 * half, 0);
   // Fixed width, with zero padding at the end, the high side in little-endian. For half 32, X
   // fills bytes 0 to 31 and Y bytes 32 to 63. A coordinate too large for half bytes makes the call
-  // return -1, and the function returns false.
-  return ::BN_bn2lebinpad(x.get(), out.data(), static_cast<int>(half)) == static_cast<int>(half) &&
-         ::BN_bn2lebinpad(y.get(), out.data() + half, static_cast<int>(half)) == static_cast<int>(half);
+  // return -1, which is a device error here.
+  if (::BN_bn2lebinpad(x.get(), out.data(), static_cast<int>(half)) != static_cast<int>(half) ||
+      ::BN_bn2lebinpad(y.get(), out.data() + half, static_cast<int>(half)) != static_cast<int>(half))
+    return CKR_DEVICE_ERROR;
+  return CKR_OK;
 }
 
 // An engine key of the kind on the curve: with d, the private key and its
@@ -146,7 +152,8 @@
     // The public point is computed from the scalar and the curve's generator. Both setters copy
     // their argument, so k and pub can be freed on return.
     Point pub(::EC_POINT_new(g));
-    if (!pub || !::EC_POINT_mul(g, pub.get(), k.get(), nullptr, nullptr, nullptr) ||
+    if (!pub) return CKR_HOST_MEMORY;
+    if (!::EC_POINT_mul(g, pub.get(), k.get(), nullptr, nullptr, nullptr) ||
         !::EC_KEY_set_private_key(ec, k.get()) || !::EC_KEY_set_public_key(ec, pub.get()))
       return CKR_DEVICE_ERROR;
   } else {
@@ -233,9 +240,8 @@
   out.d.assign(half, 0);
   // Padding keeps d at the full scalar size; a scalar whose high byte is zero would otherwise come
   // out shorter.
-  if (::BN_bn2lebinpad(k, out.d.data(), static_cast<int>(half)) != static_cast<int>(half) || !point_bytes(ec, half, out.point))
-    return CKR_DEVICE_ERROR;
-  return CKR_OK;
+  if (::BN_bn2lebinpad(k, out.d.data(), static_cast<int>(half)) != static_cast<int>(half)) return CKR_DEVICE_ERROR;
+  return point_bytes(ec, half, out.point);
 }
 
 // Takes a little-endian scalar of 32 or 64 bytes, depending on the kind. make_pkey checks its
@@ -249,9 +255,7 @@
   out.kind = kind;
   out.curve = curve;
   out.d = d;
-  if (!point_bytes(static_cast<const EC_KEY*>(::EVP_PKEY_get0(pkey.get())), scalar_size(kind), out.point))
-    return CKR_DEVICE_ERROR;
-  return CKR_OK;
+  return point_bytes(static_cast<const EC_KEY*>(::EVP_PKEY_get0(pkey.get())), scalar_size(kind), out.point);
 }
 
 // Signs the input as it stands, without hashing it, so the caller supplies a finished digest.
@@ -318,16 +322,23 @@
   QuietErrors q;
   Engine eng;
   if (eng.e == nullptr) return CKR_DEVICE_ERROR;
-  // A mechanism other than the two tested gets the 512-bit digest, so the caller has to turn away
-  // unsupported ones first.
-  int nid = mech == CKM_GOSTR3411 ? NID_id_GostR3411_94
-            : mech == VT_CKM_GOSTR3411_2012_256 ? NID_id_GostR3411_2012_256
-                                                 : NID_id_GostR3411_2012_512;
+  // Only the three digest mechanisms are known here. Any other one, a signature mechanism for
+  // example, is refused before out is touched.
+  int nid = NID_undef;
+  switch (mech) {
+    case CKM_GOSTR3411: nid = NID_id_GostR3411_94; break;
+    case VT_CKM_GOSTR3411_2012_256: nid = NID_id_GostR3411_2012_256; break;
+    case VT_CKM_GOSTR3411_2012_512: nid = NID_id_GostR3411_2012_512; break;
+    default: return CKR_MECHANISM_INVALID;
+  }
+  // Null when the engine does not supply this digest.
   const EVP_MD* md = ::ENGINE_get_digest(eng.e, nid);
+  if (md == nullptr) return CKR_DEVICE_ERROR;
   EVP_MD_CTX* c = ::EVP_MD_CTX_new();
+  if (c == nullptr) return CKR_HOST_MEMORY;
   unsigned int len = 0;
   out.assign(EVP_MAX_MD_SIZE, 0);
-  bool ok = md != nullptr && c != nullptr && ::EVP_DigestInit_ex(c, md, eng.e) > 0 && ::EVP_DigestUpdate(c, in, n) > 0 &&
+  bool ok = ::EVP_DigestInit_ex(c, md, eng.e) > 0 && ::EVP_DigestUpdate(c, in, n) > 0 &&
             ::EVP_DigestFinal_ex(c, out.data(), &len) > 0;
   ::EVP_MD_CTX_free(c);
   if (!ok) return CKR_DEVICE_ERROR;
